The Open With section of Get Info does more work than it needs to when the model reports a change. A new default application makes it empty the combo box and fill it again, although the list of applications is the same and at most the displayed row differs. Each fill also adds the applications one at a time, so a long list costs one insertion per application. A new default should leave the existing rows in place, and a fill should go in as a single insertion. The displayed row, the row texts, the user's pick and the Apply button must behave as they do today.

The handler connected to GetInfoModel::changed treats two fields alike: for openWithApps and for defaultApp it calls rebuild. That function clears m_picker, adds one row per application, works out which application to show, sets the current index, and then sets the visibility of the picker and of the caption shown in its place. All of this is right for a changed list. For a changed default, only the current index can come out differently.

The two fields tend to change together. GetInfoModel announces each field separately, so a load that brings both a new list and a new default runs rebuild twice. Probably the list is announced first, in which case the second run throws away rows that were built a moment earlier and builds the same rows again. This is the path worth trimming, because it runs on the main thread while the sheet is being filled.

The second cost is inside the fill. The loop calls addItem for each application, and each call is a separate insertion into the combo box's model. The QSignalBlocker on m_picker silences the box's own signals, but it does not silence the model behind the box, so the box still processes every insertion. QComboBox::addItems takes the whole QStringList and inserts it in one step for the built-in model, which is the model this box uses.

Take three applications A, B and C, with B as the default, and suppose the list arrives before the default. Under the present code the list change clears the box, makes three insertions and shows row 0, since there is no default yet. The default change then removes those three rows, makes three more insertions and shows row 1. Under the new code the list change makes one insertion of three rows and shows row 0, and the default change only moves the current index from 0 to 1.

So I split the handler by field. A change of openWithApps still goes to rebuild, and a change of defaultApp only sets the current index. Both branches need the same rule for the row: the pick if there is one, else the default, else the first row, or -1 for an empty list. I put that rule into one file-local function, shownRow, because two copies of it could drift apart and the box would then show different rows depending on which field changed last.

Leaving the rows alone is safe only if they still match the model's list, because select uses the row number as an index into that list. They do match: rebuild fills the box in list order, it runs once in the constructor, and it runs again whenever openWithApps is announced. GetInfoModel announces a field each time it assigns a different value to it, so the list does not move on without the box hearing of it.

I considered returning early from the default branch when m_selected holds a pick, since the pick outranks the default. That would save very little, and it would alter one small behaviour: today a change of default puts the displayed row back to the pick even if some code has moved the index through picker(). Computing the row every time keeps that. With C picked and the default going from B to A, shownRow gives 2, and setting the index to the row it already has costs next to nothing.

The default branch needs its own QSignalBlocker. Today the index change happens under the blocker in rebuild, so currentIndexChanged is not emitted for it, and I want that to stay so. The activated signal is not at risk either way, because setCurrentIndex does not emit it. A newly displayed default therefore still does not become a pick, and m_selected and the Apply button are untouched.

The unusual values come out as before. If the application to show is not in the list, indexOf gives -1 and the box has no current row. If there is neither a pick nor a default, the row is 0 for a non-empty list and -1 for an empty one. For an empty list, labels is empty and addItems has nothing to insert, so the box stays cleared and the caption is shown. Visibility depends only on whether the list is empty, so the default branch has no reason to touch it.

I pass the pick and the default to shownRow by const reference and bind the chosen one by reference as well. The present line builds a new optional, which copies a DesktopApplication with its strings and MIME type list just to compare ids. Those copies are cheap because Qt shares the data, so this is a small extra and not the reason for the change. The fallback from an empty name to the id moves into labelOf, which the fill uses, and the success message in apply uses it too, so the two texts keep agreeing.

I do not try to reuse rows when the list itself changes. Keeping matching rows and replacing the rest would need a comparison of the old and new lists, and a single clear with a single batch is already cheap. The header comment says that a changed default refills the box, which stops being true, so it has to be reworded. A short comment above rebuild should also say when it runs, so that nobody routes the default back through it.

A test should pin both the result and the saving. With a spy on rowsInserted and rowsRemoved of picker()->model(), a changed default should give no emission of either, while the current index moves to the new default's row. A changed list of three applications should give one rowsInserted covering rows 0 to 2. It should also check that currentIndexChanged stays silent in both cases, that applyButton() stays disabled until select is called, and that after select(2) a new default leaves row 2 on display. An application with an empty name should still appear under its id.

@@ -1,9 +1,10 @@
 /*
  * Offers the model's applications in a combo box and starts the picked one on the item. When the
- * list or the default changes, rebuild refills the box, while a choice in the box reaches select,
- * which stores it in m_selected. Both the Apply button and apply go by m_selected and not by the
- * row on display, so a default that is merely shown cannot be applied until it is picked. Results
- * are handed to the feedback callback.
+ * list changes, rebuild refills the box; when the default changes, the rows stay and only the row
+ * on display is worked out again. A choice in the box reaches select, which stores it in
+ * m_selected. Both the Apply button and apply go by m_selected and not by the row on display, so a
+ * default that is merely shown cannot be applied until it is picked. Results are handed to the
+ * feedback callback.
  */
 #include "GetInfoOpenWithSection.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// The application's name for people, or its id when the desktop entry gives no name.
+QString labelOf(const DesktopApplication &app)
+{
+    return app.name.isEmpty() ? app.id : app.name;
+}
+
+// The row to display for a box whose rows follow apps: that of the user's pick, else that of the
+// default. Displaying the default does not pick it.
+int shownRow(const QList<DesktopApplication> &apps, const std::optional<DesktopApplication> &selected,
+             const std::optional<DesktopApplication> &defaultApp)
+{
+    const std::optional<DesktopApplication> &shown = selected ? selected : defaultApp;
+    // With nothing to show, the first row is displayed, or none if the list is empty.
+    if (!shown)
+        return apps.isEmpty() ? -1 : 0;
+    // indexOf gives -1, no current row, when the application to show is not in the list.
+    return int(apps.indexOf(*shown));
+}
+
+} // namespace
 
 GetInfoOpenWithSection::GetInfoOpenWithSection(QUrl url, GetInfoModel *model, FeedbackCallback onFeedback, QWidget *parent)
     : QWidget(parent)
@@ -52,8 +76,14 @@
     connect(m_picker, &QComboBox::activated, this, &GetInfoOpenWithSection::select);
     connect(m_apply, &QPushButton::clicked, this, &GetInfoOpenWithSection::apply);
     connect(m_model, &GetInfoModel::changed, this, [this](GetInfoModel::Field field) {
-        if (field == GetInfoModel::Field::openWithApps || field == GetInfoModel::Field::defaultApp)
+        if (field == GetInfoModel::Field::openWithApps) {
             rebuild();
+        } else if (field == GetInfoModel::Field::defaultApp) {
+            // The rows still match the model's list, so only the current one can differ. As in
+            // rebuild, the move is not announced.
+            const QSignalBlocker quiet(m_picker);
+            m_picker->setCurrentIndex(shownRow(m_model->openWithApps(), m_selected, m_model->defaultApp()));
+        }
     });
     rebuild();
 }
@@ -67,6 +97,8 @@
     m_apply->setEnabled(m_selected.has_value());
 }
 
+// For the first fill and for a changed list. A changed default affects neither the rows nor what
+// is visible, so it does not come here.
 void GetInfoOpenWithSection::rebuild()
 {
     const QList<DesktopApplication> &apps = m_model->openWithApps();
@@ -75,14 +107,14 @@
     const QSignalBlocker quiet(m_picker);
     m_picker->clear();
     // Rows follow the order of the model's list, because select uses the row number as an index
-    // into it.
+    // into it. They go in together, so that the box handles one insertion and not one for each
+    // application.
+    QStringList labels;
+    labels.reserve(apps.size());
     for (const DesktopApplication &app : apps)
-        m_picker->addItem(app.name.isEmpty() ? app.id : app.name);
-    // The menu shows the user's pick, else the default, without picking it.
-    const std::optional<DesktopApplication> shown = m_selected ? m_selected : m_model->defaultApp();
-    // indexOf gives -1, no current row, when the application to show is not in the list. With
-    // nothing to show, the first row is displayed, or none if the list is empty.
-    m_picker->setCurrentIndex(shown ? int(apps.indexOf(*shown)) : (apps.isEmpty() ? -1 : 0));
+        labels.append(labelOf(app));
+    m_picker->addItems(labels);
+    m_picker->setCurrentIndex(shownRow(apps, m_selected, m_model->defaultApp()));
     m_picker->setVisible(!apps.isEmpty());
     m_none->setVisible(apps.isEmpty());
     m_apply->setEnabled(m_selected.has_value());
@@ -113,7 +145,7 @@
     // The outcome arrives after the call, as the desktop's answer would, and so replaces the
     // badge of the change-all request.
     const FeedbackCallback report = m_onFeedback;
-    const QString name = app.name.isEmpty() ? app.id : app.name;
+    const QString name = labelOf(app);
     QTimer::singleShot(0, this, [report, name] { report(FeedbackKind::success(QStringLiteral("Opened with ") + name)); });
 }
 
